The time-out tests reach the idle limits only by running a wait to its end. The input layer also lets other code ask directly whether a caller has been idle too long, and the tests never call that check themselves. Cover its answers for callers before and after login, for console mode, and for a logged-in limit of zero, so a wrong limit is caught at its source.

minutesUntilEnd sets io.maxWaits to 3600, calls waitKey and turns the elapsed board time into whole minutes. That suits the question of what the board does with a silent caller, but it tests the limit only together with everything else that can end a wait. idleTimedOut is declared in the input layer's header as a function of its own, taking the moment the idle time began, and loops that do their own timing probably rely on it. If it picked the wrong limit, a failure should point at that function and not at the wait loop.

I give the TimeOut fixture a small helper, timedOutAfter, which passes idleTimedOut a start time the given number of minutes before io.clock.now(). The alternative is to extend minutesUntilEnd, but it always runs a wait and its result is a length, not a yes or no. Moving the start time back is simpler than advancing the clock: the cases do not build on one another, and there is no wait count or exit request to reset between them.

The main test is a table over loggedIn, consoleMode and the idle minutes. The fixture's limits are three minutes before login and ten after it. For a caller who has not logged in, an idle time of 2 minutes puts the start 120 seconds back and must give false, while 4 minutes puts it 240 seconds back and must give true. For a logged-in caller, 9 minutes must give false and 11 must give true. If the two limits were swapped, the 4-minute and 9-minute rows would both fail. In the present tests a result of 3 from minutesUntilEnd only says that the wait ended somewhere in that minute, because the division drops the remainder.

I keep each row a minute away from its limit. The header says a caller times out after being idle for that many minutes, but whether the comparison includes the exact second still has to be checked, and a test should not settle that by guessing. Both console mode rows use 60 minutes, well past either limit, so a false there can come only from consoleMode and not from a short idle time.

A limit of zero gets a test of its own, because the header promises that it never times out. With config.timeout at 0 and a logged-in caller, 600 idle minutes must still give false. The same test then clears loggedIn and expects 4 minutes to give true, which shows that a zero for one kind of caller does not switch off the limit of the other. Only literals are assigned to config.timeout, so the test makes no assumption about the width of that field. The program itself needs no change, and the existing checks on waiting and hanging up stay as they are.

@@ -440,6 +440,10 @@
     waitKey(board);
     return static_cast<long>((io.clock.millis() - start) / 60000);
   }
+  // Asks for the verdict on a caller whose last key came `minutes` ago, without running a wait.
+  bool timedOutAfter(long minutes) {
+    return idleTimedOut(board, io.clock.now() - minutes * 60);
+  }
 };
 
 TEST_F(TimeOut, ASilentCallerIsHungUp) {
@@ -487,6 +491,34 @@
   board.flags.exitRequest = 0;
   EXPECT_EQ(minutesUntilEnd(), 60);
   EXPECT_EQ(io.line.dtrDrops, 0);
+}
+
+// The idle times stay a minute away from the limits: the exact second is not the point here.
+TEST_F(TimeOut, TheLimitFollowsTheLoginAndSparesTheConsole) {
+  struct Case {
+    bool loggedIn, console;
+    long minutes;
+    bool timedOut;
+  } cases[] = {
+      {false, false, 2, false}, {false, false, 4, true},  // three minutes before login
+      {true, false, 9, false},  {true, false, 11, true},  // ten minutes after it
+      {false, true, 60, false}, {true, true, 60, false},  // no limit in console mode
+  };
+  for (const Case& c : cases) {
+    board.flags.loggedIn = c.loggedIn;
+    board.flags.consoleMode = c.console;
+    EXPECT_EQ(timedOutAfter(c.minutes), c.timedOut)
+        << c.loggedIn << c.console << " " << c.minutes;
+  }
+}
+
+TEST_F(TimeOut, AZeroLimitSparesOnlyItsOwnKindOfCaller) {
+  board.config.timeout = 0;
+  board.flags.loggedIn = 1;
+  EXPECT_FALSE(timedOutAfter(600));
+  // Callers who have not logged in keep their three minutes.
+  board.flags.loggedIn = 0;
+  EXPECT_TRUE(timedOutAfter(4));
 }
 
 TEST_F(TimeOut, ShellModeEndsTheProgramInstead) {
